When the open dashboard section has nothing to show yet, such as battery on a machine without one or storage before the first snapshot, the root still draws a small empty rounded box under the tiles. An empty detail list likewise leaves a padded gap. Neither the box nor the gap should appear, because they look like a rendering fault. Sections that have data should look as they do now.

In `expandedPanel`, the only case that gives an empty view is the one with no open section. Once a section is open, whatever `expandedView` returns goes into a `VStack` that gets 12 points of padding and a filled rounded background. The storage and battery panel builders take a `SystemSnapshot` by reference, so the root itself has to leave them out when there is no data, and `expandedView` probably answers with `EmptyView()` then. The decoration does not look at that answer, so it is drawn around nothing. `detailPanel` has the same flaw: it puts 8 points of top padding on the result of `detailListView` even when there is no list.

Take battery as the open section and a snapshot whose `hasBattery` is false. Today the `VStack` has no visible child, so the padding alone makes a box 24 points wide and 24 high, filled with the control background. Under it the empty detail panel takes 8 more points of height, plus the spacing of the outer stack. With the change both functions return the empty view, which by the kit's contract takes no space, draws nothing and adds no spacing. With CPU open, the content is a real panel and goes through the same padding, background and transition as before.

I could test the snapshot and `hasBattery` again in `expandedPanel`, but that would repeat the conditions that decide what each section shows, and the copies could drift apart. `View::isEmpty()` asks the question directly of the view that was built. I build the content first, return it if it is empty, and decorate it otherwise. Moving the decoration into each branch of the section switch would also work, but it would repeat the styling for each section.

The body needs care too, because it applies a transition to the result of `detailPanel`. A modifier may wrap the empty view in a node that the stack no longer treats as empty, which would bring the spacing back, so an empty panel has to go in without the transition. I still push it into `content` instead of skipping it. A view's identity comes from its position in its container, so the divider and whatever follows it keep their places when the first snapshot arrives and the memory list, for example, appears. The divider after the detail panel stays, and the existing `storageWithoutVolumes` rule, which omits both the list and the divider, is untouched.

A test should build the root with battery open and a snapshot without a battery, and check that no padded panel background is drawn and that the divider is still there. A second case should open storage before any snapshot and expect no box either. A third should open battery with `hasBattery` true and confirm that the panel background and the detail list are both present. I rely on `EmptyView()` reporting true from `isEmpty()`, which its description implies but which those cases would also pin down.

@@ -216,7 +216,13 @@
         // list and the divider after it are left out.
         const bool storageWithoutVolumes = *open == Section::storage && (!snapshot || snapshot->volumes.empty());
         if (!storageWithoutVolumes) {
-            content.push_back(detailPanel(scope, *open).transition(Transition::opacity().combined(Transition::move(Edge::top))));
+            // Without data to list the panel is the empty view. It goes in without the transition, as
+            // a modifier could make the stack count it as a child with spacing, but it does go in, so
+            // the divider and the footer keep their places when the data arrives.
+            const View panel = detailPanel(scope, *open);
+            content.push_back(panel.isEmpty()
+                                  ? panel
+                                  : panel.transition(Transition::opacity().combined(Transition::move(Edge::top))));
             content.push_back(Divider());
         }
     } else {
@@ -289,12 +295,14 @@
 
 View MenuRootView::expandedPanel(const Scope& scope) const {
     const auto open = scope.expandedSection.get();
-    // With no section open the panel gives an empty view, so neither its background nor its
-    // padding is drawn.
+    // With no section open, or with one that has no data to show, the panel gives an empty view,
+    // so neither its background nor its padding is drawn.
     if (!open) return EmptyView();
+    const View content = expandedView(scope, *open);
+    if (content.isEmpty()) return content;
     // Dark panels cast no shadow.
     const double shadowOpacity = scope.colorScheme == ColorScheme::dark ? 0 : 0.08;
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, {expandedView(scope, *open)})
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, {content})
         .padding(12)
         .background(RoundedRectangle(10, CornerStyle::continuous)
                         .fill(Color::controlBackground.opacity(0.4))
@@ -317,7 +325,10 @@
 }
 
 View MenuRootView::detailPanel(const Scope& scope, Section section) const {
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 8}, {detailListView(scope, section)})
+    // An empty list stays the empty view: padded, it would leave a gap above the divider.
+    const View list = detailListView(scope, section);
+    if (list.isEmpty()) return list;
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 8}, {list})
         .padding(Edges(Edge::top), 8)
         .padding(Edges::horizontal, 12)
         .transition(Transition::opacity());
